When the second map cannot be read, the user is told and the main map stays beside the open timetable page. Pressing that page's toolbar button again then does nothing for the map, because the page is already current. The user has to leave the page and come back to get another attempt.

Pressing the bus or train button while its page is open without its map should bring the map into view, or report the failure again. A map already in view should stay as it is. The window's parallel bus and train set-up should also be described once, so both pages open alike.

The map follows the page through one signal. buildIntercity connects currentChanged of PageControl_Main to showTimetableMap, and the comment there promises that whichever control turns the page, the map in view is the page's. That holds as long as a page really turns. QTabWidget emits currentChanged only when the index changes, so setCurrentIndex with the current index is silent.

The silence matters because a timetable page can be open without its map. In showTimetableMap a failed loadSecondMap sets timetable to false, and the comment beside it says the user was told and the main map stays. Nothing there turns the page back, so PageControl_Main remains on the timetable page with the main map next to it.

Take the bus page with a map file that cannot be read at first. The first press of Button_MTransport turns the page to PageMTransport, the signal fires, the read fails and the message appears. Suppose the file is readable a moment later and the user presses the button again. Under the present lines openRegionPage calls setCurrentIndex(PageMTransport) while the index is already PageMTransport, no signal comes, and showTimetableMap is not called. The panel is tidied and the button is pressed down, but the main map stays.

With the new lines the same second press first compares currentIndex() with the page's index, finds them equal, finds Map2 hidden, and calls showTimetableMap(PageMTransport). That attempts the load again and, if it succeeds, goes on to show the second map. If the file is still bad, the user gets the message again, which is a fair answer to a deliberate press.

A module change can probably lead to the same state. clearIntercity empties Map2 and resets secondMapLoaded_, and if the window stays on the timetable page while the next region loads, the button has the same silent setCurrentIndex. Whether the loading code turns the page in between still has to be checked, but the fix does not depend on it. I do not load the map from clearIntercity, since its comment makes reading on demand the rule. I only extend that comment to say that the button on an open page also triggers the read.

The check has to come before setCurrentIndex. If I asked for the map afterwards whenever Map2 is hidden, an ordinary first press with a bad file would fail once through the signal and once more through the explicit call, and the user would see two messages. Checked beforehand, a press from another page finds a different index and leaves the work to the signal, so there is one attempt per press.

The isHidden() part keeps the normal repeated press quiet. If the bus page is open with its map in view, pressing the button again leaves the map alone: no copying of kinds, no redraw and no change of view. Only a page that lacks its map gets the extra call.

Emitting currentChanged by hand from openRegionPage would also reach showTimetableMap, but it would tell every other listener of the tab control that a page turned when none did. Turning to another page and back would be worse, since it would run that page's handling too. A direct call is narrower. Because openRegionPage is a free function and showTimetableMap is the window's own business, each click handler passes a small lambda for it.

Both buttons need this behaviour, and the surrounding code already handles the pair in parallel in several places: the button construction, the visibility check, the list colour, the clearing, and the test for PageMTransport or PagePoezd. Rather than add another pair, I describe each page in one TRegionPage row: its kind, tab index, button, timetable accessor, object name, icon and hint. The window's public members Button_MTransport, Button_Poezd, busTimetable and trainTimetable are reached through pointers to members, so no declaration elsewhere has to change.

I leave some things out of the rows on purpose. The two clicked connections stay as direct calls to Button_MTransportClick and Button_PoezdClick, because those handlers are public and the bus one does more than the train one: it also runs the two radio button handlers. Those calls stay after openRegionPage, as now.

The rows follow the order in which the buttons are added to the toolbar, bus first and then train, so AddPageButton is called in the same order. The one difference is that Button_Poezd is constructed before Button_MTransport today, while the loop constructs the bus button first. Both are hidden on creation and placed by AddPageButton, so I do not expect that to show. Names, icons and hint texts carry over literally.

showIntercityButtons keeps its condition term by term: no city, a data module present, and HasTimetable() for the kind. For a city, !City is false for both rows, so both buttons are hidden without a query, just as the lambda does now. isTimetablePage accepts exactly the two indexes that the old comparison named, so an argument such as -1 still means no timetable page.

The copying of kind bits moves into showSameKinds with the same bound of 1024 and the same closing SetFilter. It is a self-contained step between two maps, and with it gone showTimetableMap reads as a sequence: decide, load, copy the kinds, centre on the first opening. The centring stays where it is because it depends on first.

A test should open a region page with an unreadable map and expect one message. It should then supply a readable file, press the same button, and expect Map2 not to be hidden and the main map to be hidden, for the bus and the train button alike. A second case should press the button with the file still bad and expect one further message, not two. A third should move Map2's view, press the button of the open page, and check that the centre and scale have not moved.

@@ -25,10 +25,54 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace {
 
-QToolButton* regionPageButton(const char* name, TFrameIcon icon, const QString& hint, QWidget* parent) {
-    QToolButton* b = frameToolButton(name, FrameIcon(icon), hint, parent);
+// What sets the bus page and the train page apart in the window.
+struct TRegionPage {
+    TIntercityKind Kind;
+    TMainPage Page;
+    QToolButton* TFormMain::*Button;
+    TIntercityPage& (TFormMain::*Timetable)() const;
+    const char* ButtonName;
+    TFrameIcon Icon;
+    QString Hint;
+};
+
+// The two pages in the order of their toolbar buttons.
+const std::array<TRegionPage, 2>& regionPages() {
+    static const std::array<TRegionPage, 2> pages{{
+        {TIntercityKind::Bus, PageMTransport, &TFormMain::Button_MTransport, &TFormMain::busTimetable,
+         "Button_MTransport", TFrameIcon::Transport,
+         QStringLiteral("Поиск пути, маршрута автобуса по краю")},
+        {TIntercityKind::Train, PagePoezd, &TFormMain::Button_Poezd, &TFormMain::trainTimetable,
+         "Button_Poezd", TFrameIcon::Train, QStringLiteral("Поиск пути электропоезда по краю")},
+    }};
+    return pages;
+}
+
+const TRegionPage& regionPage(TIntercityKind kind) {
+    return *std::ranges::find(regionPages(), kind, &TRegionPage::Kind);
+}
+
+bool isTimetablePage(int index) {
+    return std::ranges::any_of(regionPages(), [index](const TRegionPage& p) { return p.Page == index; });
+}
+
+// What the user switched off on one map (coverage, logos, arrows) is off on the other too.
+void showSameKinds(const TPlentor& from, TPlentor& to) {
+    constexpr int kKinds = 1024;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        to.SetKindBit(kind, from.KindVisible(kind));
+    }
+    to.SetFilter(from.Filter()); // and drawn anew
+}
+
+QToolButton* regionPageButton(const TRegionPage& page, QWidget* parent) {
+    QToolButton* b = frameToolButton(page.ButtonName, FrameIcon(page.Icon), page.Hint, parent);
     b->hide(); // shown for a region whose catalogue has the timetable
     return b;
 }
@@ -56,32 +100,30 @@
                                                      *frame().Tab_MTransport);
     trainTimetable_ = std::make_unique<TIntercityPage>(TIntercityKind::Train, *secondMap_, *this, Session,
                                                        *frame().Tab_Poezd);
-    for (TIntercityPage* page : {busTimetable_.get(), trainTimetable_.get()}) {
-        page->ListColour = [this] { return ListColor1; };
+    for (const TRegionPage& page : regionPages()) {
+        (this->*page.Timetable)().ListColour = [this] { return ListColor1; };
     }
     secondMap_->PlaceClicked = [this](int Kind, int Id) {
         return (Kind == MapKind::RailwayStation ? *trainTimetable_ : *busTimetable_).PlacePicked(Id);
     };
-    Button_Poezd = regionPageButton("Button_Poezd", TFrameIcon::Train,
-                                    QStringLiteral("Поиск пути электропоезда по краю"), frame().Panel_Top1);
-    Button_MTransport =
-        regionPageButton("Button_MTransport", TFrameIcon::Transport,
-                         QStringLiteral("Поиск пути, маршрута автобуса по краю"), frame().Panel_Top1);
-    for (QToolButton* b : {Button_MTransport, Button_Poezd}) {
+    for (const TRegionPage& page : regionPages()) {
+        QToolButton* b = regionPageButton(page, frame().Panel_Top1);
+        this->*page.Button = b;
         frame().AddPageButton(b);
     }
     connect(Button_MTransport, &QToolButton::clicked, this, &TFormMain::Button_MTransportClick);
     connect(Button_Poezd, &QToolButton::clicked, this, &TFormMain::Button_PoezdClick);
-    // Whichever control turns the page, the map in view is the page's.
+    // Whichever control turns the page, the map in view is the page's. A button pressed on its open
+    // page turns nothing: openRegionPage asks for the map then.
     connect(frame().PageControl_Main, &QTabWidget::currentChanged, this, &TFormMain::showTimetableMap);
 }
 
 void TFormMain::showIntercityButtons(bool City) {
-    const auto has = [&](TIntercityKind kind) {
-        return !City && Session.Data() && IntercityData(Session.Data()->ADOConnection1, kind).HasTimetable();
-    };
-    Button_MTransport->setVisible(has(TIntercityKind::Bus));
-    Button_Poezd->setVisible(has(TIntercityKind::Train));
+    for (const TRegionPage& page : regionPages()) {
+        const bool has = !City && Session.Data() &&
+                         IntercityData(Session.Data()->ADOConnection1, page.Kind).HasTimetable();
+        (this->*page.Button)->setVisible(has);
+    }
 }
 
 bool TFormMain::loadSecondMap() {
@@ -105,8 +147,7 @@
 }
 
 void TFormMain::showTimetableMap(int Page) {
-    bool timetable = (Page == PageMTransport || Page == PagePoezd) && Session.OpenModule.IsOpen() &&
-                     !Session.OpenModule.IsCity();
+    bool timetable = isTimetablePage(Page) && Session.OpenModule.IsOpen() && !Session.OpenModule.IsCity();
     const bool first = timetable && !secondMapLoaded_;
     if (timetable && !loadSecondMap()) {
         timetable = false; // the user was told; the main map stays
@@ -120,12 +161,7 @@
     if (!timetable) {
         return;
     }
-    // What the user switched off on the main map (coverage, logos, arrows) stays off here too.
-    constexpr int kKinds = 1024;
-    for (int kind = 0; kind < kKinds; ++kind) {
-        Map2->SetKindBit(kind, Map->KindVisible(kind));
-    }
-    Map2->SetFilter(Map->Filter()); // and drawn anew
+    showSameKinds(*Map, *Map2);
     if (first) {
         // It opens where the user was looking.
         const TQobMapPoint centre = Map->GetCenter();
@@ -135,9 +171,11 @@
 }
 
 void TFormMain::clearIntercity() {
-    busTimetable_->Clear();
-    trainTimetable_->Clear();
-    // The next module's timetable map is read when its page first opens.
+    for (const TRegionPage& page : regionPages()) {
+        (this->*page.Timetable)().Clear();
+    }
+    // The next module's timetable map is read when its page first opens, or when the button of a
+    // page left open is pressed.
     Map2->ClearMap();
     secondMap_->Map2AfterLoad(); // nothing of it is a route's now
     secondMapLoaded_ = false;
@@ -147,25 +185,31 @@
 namespace {
 
 // As the region search's button: the page, the right panel open at its height, the button down.
-void openRegionPage(TMainFrame& frame, QToolButton* button, TMainPage page) {
-    frame.PageControl_Main->setCurrentIndex(page);
+void openRegionPage(TFormMain& window, const TRegionPage& page, const std::function<void(int)>& showMap) {
+    TMainFrame& frame = window.frame();
+    // The page may be open without its map (the file could not be read, another module came):
+    // turning to it again signals nothing. Asked before the turn, so that one press reads once.
+    if (frame.PageControl_Main->currentIndex() == page.Page && window.Map2->isHidden()) {
+        showMap(page.Page);
+    }
+    frame.PageControl_Main->setCurrentIndex(page.Page);
     frame.Panel_catalog->hide();
     frame.Panel_Bottom1->hide();
     if (frame.Button_HidePanelTag != 0) {
         frame.RzBmpButton2Click(); // unfolds the panel
     }
-    frame.PressPageButton(button);
+    frame.PressPageButton(window.*page.Button);
     frame.WMSize();
 }
 
 } // namespace
 
 void TFormMain::Button_MTransportClick() {
-    openRegionPage(frame(), Button_MTransport, PageMTransport);
+    openRegionPage(*this, regionPage(TIntercityKind::Bus), [this](int Page) { showTimetableMap(Page); });
     // The page shows the boxes of the mode that is chosen.
     busTimetable_->RzRadioButton2Click();
     busTimetable_->RzRadioButton3Click();
 }
 void TFormMain::Button_PoezdClick() {
-    openRegionPage(frame(), Button_Poezd, PagePoezd);
-}
+    openRegionPage(*this, regionPage(TIntercityKind::Train), [this](int Page) { showTimetableMap(Page); });
+}
